Splitting table lines goes over the same bytes more often than it needs to. On a line of short plain fields, a new block scan starts at each field, so the same few bytes are loaded and compared again and again. A Markdown line with many `\|` moves the rest of the line once for each of them. A whitespace-separated line is copied even when it has no tab to turn into a space. Large imports go through this code for each line, so this repeated work should go. The rows, their fields, and the choice of lines split without libcsv must stay as they are.

The line splitter asks `findAny` where each field ends. With SSE2, `findAny` loads 16 bytes from the position it is given, builds a mask of the bytes that match, takes the lowest set bit and drops the rest of the mask. The next field starts just past the separator, so the next call loads a block that mostly overlaps the one before it. The mask already held the answer for that field, but nothing keeps it.

Take the line `Peru,33.4,26`, with more text after it in the buffer. Today the first call loads the block at offset 0 and finds the comma at 4. The second loads at offset 5 and finds the comma at 9. The third loads at offset 10 and stops at the line's end, offset 12. That is three loads and nine comparisons for 12 bytes, and tables of short names and numbers probably consist mostly of such lines.

The remedy is to keep the mask between fields. I want a small object, `FieldMarks`, that lives for one line and returns its separators, quotes and carriage returns in order. It loads a block only when the mask of the last one is used up. On the `Peru` line it loads once at offset 0, returns offset 4, then offset 9, and then the end. The three fields are still `Peru`, `33.4` and `26`.

The alternative that stays closest to the present code is to give `findAny` a cheap byte loop for the first few bytes before it turns to blocks. That would help very short fields, but it still restarts for each field and adds a threshold to tune. Keeping the mask removes the repetition itself, and the splitting loop keeps its shape.

One mask for all three bytes changes how a quoted field is read. At present `findAny` is called there with only the quote and the carriage return, so it passes over separators. `FieldMarks` returns those separators too, so the quoted branch has to skip them until it meets another kind of mark or the end. For `"a,b" ,7` the marks are the quote at 0, the comma at 2, the quote at 4 and the comma at 6. The comma at 2 is skipped, the field is `a,b`, and the comma at 6 ends it.

The check after a closing quote needs care, because the scanner must also consume the separator that follows. I take the next mark and require that skipping spaces from just past the quote lands exactly on it. In `"a" b,1` the next mark is the comma at 5, but skipping spaces stops at the `b` at 4, so the line is refused as it is today. In `"a""b"` both positions are 3, but the byte there is a quote and not the separator, so that line is refused as well.

The opening quote is recognised in a slightly different way too. The loop first skips spaces to find `start`, then asks for the next mark. Spaces are not marks, so the mark can only be at `start` or after it. A quoted field is the case where the two are equal and the byte is a quote. A quote further on, as in `a"b`, still reaches the unquoted branch and fails its separator check.

The last block of a line usually reaches into the text after it, so its mask may hold marks that belong to the next line. `findAny` limits its result to `end` with `std::min`, and `next` has to do the same. This also covers a carriage return that sits directly at the end of the text being split: its bit is set, but the result is the end. Once `at_` has passed the end, no further block is loaded.

Near the end of the buffer fewer than 16 bytes may be readable, and on targets without SSE2 there are no blocks at all. Both cases need the byte loop, as they do now. It runs only when the mask is empty, and it steps past the mark it returns so that the next call continues after it. The mask member exists only in builds with blocks, since an unused private member may draw a compiler warning.

Lines that go to libcsv pass through `parseLine`, which has two wasteful steps of its own. For Markdown, each `\|` is made one byte by `spaced_.replace`, which shifts everything after it. A line with many escaped pipes therefore costs work proportional to their number times the line's length. Copying the text between the escapes into `spaced_` and adding one `ESCAPED_PIPE` for each gives the same bytes in a single pass. For `| a\|b | c\|d |` both ways leave one `ESCAPED_PIPE` between `a` and `b` and another between `c` and `d`.

That moves the pipe step ahead of the step that makes bare carriage returns into spaces, so I checked whether the order matters. The carriage return loop only asks whether the following byte is a line feed. A backslash that has become `ESCAPED_PIPE` is no line feed either way, so the answer does not change. Turning tabs or carriage returns into spaces never produces a backslash or a pipe, so no new escape can appear or be missed.

The other step concerns whitespace runs. The condition on `settings_.whitespaceRuns` copies each line into `spaced_` and then searches the copy for tabs. If the line has none, the copy equals the original. Looking for a tab first lets a line aligned with spaces go to `csv_parse` directly, as a separated line without bare carriage returns already does. A line with tabs is still copied and changed as before, at the small extra cost of finding its first tab.

I considered going further and splitting whitespace-separated lines without libcsv as well. That would change what `directLines()` reports, which tests may well rely on, and it would need its own rules for quotes. It is a separate decision. Here, the same lines should be accepted by the plain split and the same ones left to libcsv.

The tests should pin equality between `LineSplit::direct` and `LineSplit::libcsvOnly`, which exist for exactly that comparison. The useful inputs have marks at offsets 15 and 16 of a line, several quoted fields with separators within one block, a doubled quote, text after a closing quote, and a last line with fewer than 16 readable bytes. They should also run with `DENSITY_REPORT_BYTES_ONLY` defined. For `parseLine`, a Markdown row with several `\|` in one cell and whitespace rows with and without tabs are enough.

@@ -68,29 +68,50 @@
   return at;
 }
 
-// Returns the first byte from `at` on, before `end`, that is `a`, `b` or `c`, or `end` when
-// there is none. The bytes up to `readable` (at least `end`) may be loaded, a block at a time.
-const char* findAny(const char* at, const char* end, const char* readable, char a, char b, char c) {
+// The marks of a line, in their order: its separators, quotes and carriage returns. Each block
+// of the line is loaded once, however many marks it holds: those not yet returned are kept as
+// a mask. The bytes after the line, up to `readable` (at least its end), may be loaded.
+class FieldMarks {
+ public:
+  FieldMarks(std::string_view line, const char* readable, char separator)
+      : at_(line.data()),
+        end_(line.data() + line.size()),
+        readable_(readable),
+        separator_(separator) {}
+
+  // Returns the next mark, or the line's end when none is left.
+  const char* next() {
 #if DENSITY_REPORT_BLOCKS
-  for (; readable - at >= BLOCK_BYTES; at += BLOCK_BYTES) {
-    const Block block = loadBlock(at);
-    const unsigned found = maskOf(_mm_or_si128(
-        _mm_or_si128(bytesEqual(block, a), bytesEqual(block, b)), bytesEqual(block, c)));
-    if (found != 0) {
-      return std::min(at + __builtin_ctz(found), end);
-    }
-    if (end - at <= BLOCK_BYTES) {
-      return end;
-    }
-  }
+    while (found_ == 0 && at_ < end_ && readable_ - at_ >= BLOCK_BYTES) {
+      const Block block = loadBlock(at_);
+      found_ = maskOf(
+          _mm_or_si128(_mm_or_si128(bytesEqual(block, separator_), bytesEqual(block, '"')),
+                       bytesEqual(block, '\r')));
+      at_ += BLOCK_BYTES;
+    }
+    if (found_ != 0) {
+      const char* const mark = at_ - BLOCK_BYTES + __builtin_ctz(found_);
+      found_ &= found_ - 1;  // without the mark returned, its lowest bit
+      return std::min(mark, end_);
+    }
 #else
-  static_cast<void>(readable);
+    static_cast<void>(readable_);
 #endif
-  while (at < end && *at != a && *at != b && *at != c) {
-    ++at;
-  }
-  return at;
-}
+    while (at_ < end_ && *at_ != separator_ && *at_ != '"' && *at_ != '\r') {
+      ++at_;
+    }
+    return at_ < end_ ? at_++ : end_;
+  }
+
+ private:
+  const char* at_;  // the first byte not yet looked at
+  const char* end_;
+  const char* readable_;
+  char separator_;
+#if DENSITY_REPORT_BLOCKS
+  unsigned found_ = 0;  // the marks not yet returned of the block that ends at at_
+#endif
+};
 
 // Splits `text`, a line without its line end, into `fields` as libcsv reads it, when each of
 // its fields is plain: unquoted without a quote byte, or quoted with no quote inside, between
@@ -102,23 +123,25 @@
   fields.clear();
   const char* at = text.data();
   const char* const end = at + text.size();
+  FieldMarks marks(text, readable, separator);
   for (;; ++at) {  // past the separator
-    at = skipSpaces(at, end);
-    const char* start = at;
+    const char* start = skipSpaces(at, end);
     const char* stop = nullptr;
-    if (at < end && *at == '"') {
-      start = ++at;
-      at = findAny(at, end, readable, '"', '\r', '"');
+    at = marks.next();  // at `start` or after it, since a space is no mark
+    if (at == start && at < end && *at == '"') {
+      ++start;
+      do {
+        at = marks.next();
+      } while (at < end && *at == separator);  // inside quotes, a separator is text
       if (at == end || *at == '\r') {
         return false;
       }
       stop = at;
-      at = skipSpaces(at + 1, end);
-      if (at < end && *at != separator) {
+      at = marks.next();
+      if (skipSpaces(stop + 1, end) != at || (at < end && *at != separator)) {
         return false;  // a doubled quote, or text after the closing one
       }
     } else {
-      at = findAny(at, end, readable, separator, '"', '\r');
       if (at < end && *at != separator) {
         return false;
       }
@@ -360,6 +383,20 @@
 
 namespace {
 
+// Copies `piece` into `joined`, each \| in it made one ESCAPED_PIPE. The text between them is
+// appended in order, so that no byte is moved again for a later one.
+void joinEscapedPipes(std::string_view piece, std::string& joined) {
+  joined.clear();
+  std::size_t start = 0;
+  for (std::size_t at = piece.find("\\|"); at != std::string_view::npos;
+       at = piece.find("\\|", start)) {
+    joined.append(piece.substr(start, at - start));
+    joined.push_back(ESCAPED_PIPE);
+    start = at + 2;
+  }
+  joined.append(piece.substr(start));
+}
+
 // Returns true when `piece` holds a carriage return that is not before a line feed, nor its
 // last byte (which a line feed may follow in the next piece).
 bool hasBareReturn(std::string_view piece) {
@@ -378,19 +415,20 @@
 // line feed, its carriage returns that end no line made spaces.
 bool TableReader::parseLine(std::string_view piece) {
   const bool returns = sawLineFeed_ && hasBareReturn(piece);
+  const bool tabs = settings_.whitespaceRuns && piece.find('\t') != std::string_view::npos;
   escapedPipes_ = settings_.outerPipes && piece.find("\\|") != std::string_view::npos &&
                   piece.find(ESCAPED_PIPE) == std::string_view::npos;
-  if (settings_.whitespaceRuns || returns || escapedPipes_) {
-    spaced_.assign(piece);
-    if (settings_.whitespaceRuns) {
+  if (tabs || returns || escapedPipes_) {  // else libcsv reads the piece itself, not a copy
+    if (escapedPipes_) {
+      joinEscapedPipes(piece, spaced_);
+    } else {
+      spaced_.assign(piece);
+    }
+    if (tabs) {
       std::replace(spaced_.begin(), spaced_.end(), '\t', ' ');
     }
     for (std::size_t i = 0; returns && i + 1 < spaced_.size(); ++i) {
       spaced_[i] = spaced_[i] == '\r' && spaced_[i + 1] != '\n' ? ' ' : spaced_[i];
-    }
-    for (std::size_t at = spaced_.find("\\|"); escapedPipes_ && at != std::string::npos;
-         at = spaced_.find("\\|", at)) {
-      spaced_.replace(at, 2, 1, ESCAPED_PIPE);
     }
     piece = spaced_;
   }
